The add-on manager tests check an outcome thoroughly in one place and barely in the next. When an archive is refused or cannot be downloaded, no test looks at what the administrator is told or at which add-ons the installed list still shows. Nothing covers removing an add-on after a partial install, agreeing to the unsecured download after declining it, repeating a failed install, or removing one of two installed add-ons. Please cover these cases, and judge the messages of each install on their own, so that a wrong report or a damaged neighbour is noticed.

The tests for the add-on manager establish an outcome by looking at several traces: the result of the progress dialog, the files, the settings, the menu entry, the installed list and the texts of the message boxes. The successful interpreter install looks at most of them. The two installs that fail look at the result, the reason and the settings, and for the hostile archive also at the files. They never look at the boxes or at `ListView2`, so a dialog that fails and still tells the administrator that all went well passes today.

Checking the boxes after a later install is not just a matter of one more line. `BoxTexts()` returns the texts of the boxes shown so far, and the test with three installs begins with one that succeeds. After that first install the collected text already contains "erfolgreich installiert". If the test then asked, after the refused archive, whether that phrase is absent, the check would fail because of the earlier install, even with a correct program.

I therefore clear `bench_.boxes()` at the start of `install()`, before the row is chosen. `boxes()` returns a reference to the recorded messages, so clearing it is all that is needed, and the answers prepared with `AnswerBoxes` are a separate matter. After that, `BoxTexts()` speaks for exactly one install, including the question about the unsecured connection that comes before the download. Comparing the text before and after each install would also work, but every test would have to remember to do it.

Take the three installs as an example. With the present lines, the text after the second install holds the success message of the first, so `find("erfolgreich installiert")` returns a position. With the new lines the text holds only what the second install showed, so the same search returns `std::string::npos` when the program is right, and `find("nicht installiert")` returns a position. Both facts can then be asserted.

The phrase for a failure is not my invention. The test of the partial outcome already requires that "nicht installiert" is absent, and its comment calls it the text for a failed installation. I use the same phrase in the positive sense for installs that really fail. The dialog's own description also promises to say whether every step succeeded, so a box with that text is what I expect in each failing case.

To keep the checks even, I describe an add-on once, in a small `Addon` record with its name, its list row, its folder, one program file and its menu entry. `kPython` and `kBrowser` are the two records, and every value in them already stands in a check of the existing tests. `expect_in_place` looks for the file, the list row and the visible menu entry, and `expect_installed` adds the result and the boxes. I leave the setting keys out of the record, because the browser's key is so far only compared with "not 1". I do not want a shared check to rest on a value that no test has confirmed.

For the failing side, `expect_refused` takes the text that the reason must contain and requires a reason that is not empty. The hostile archive passes "..\\..\\evil.txt" and the missing archive passes "404", exactly the texts the tests look for now, so nothing becomes weaker. At the end of that test I also require that the tool installed first is still in place and is the only row in `ListView2`. The test's purpose is that two failures do not disturb an earlier success, and until now only settings spoke for that.

The partial outcome carries a claim that nobody checks: its comment says that the add-on can be removed through the manager like any other. I make the test do it. The web server setting `KeepAliveDelay` is "abc" at that point, and I do not know whether a removal probably writes the web configuration too. So I read the original value before spoiling it and put it back before the removal, as an administrator would after reading the reason. The test then pins down the removal and not a second configuration error.

Removal itself moves into `uninstall`, which chooses the row, presses `Button2` and checks the box, the folder, the list and the menu entry. The interpreter test keeps its own checks of the `python_install` key and of `cgi_need`, because those are particular to that add-on. `uninstall` clears the boxes as `install()` does, so "erfolgreich entfernt" has to come from this removal. It also requires that the press really happened, which `Click` reports and the present lines ignore.

The unsecured download is tested only for the refusal. The other half of the same rule is that the archive is fetched once the administrator agrees, and a refusal must not lock the add-on out for the session. After the declined attempt I call `install()` for the same add-on. The prepared `IDCANCEL` is used up, so the bench answers with `IDOK`. Since the boxes are cleared first, finding "ungesicherte Verbindung" proves that the question was asked again. The server's log, which has no request for the archive before, must now contain one.

A repeated install gets a test of its own. The interpreter's archive is moved away after the server has started, so the first attempt ends with 404. It is then moved back and the second attempt must finish. `serve()` itself moves the archives after the start, so the server already serves files that are moved while it runs. If the dialog carried state over from the failed attempt, this is where it would show.

The same test covers an archive that is not an archive: the browser's file is overwritten with plain text before it is requested. I use a different add-on for this on purpose. Fetching one address twice with two different successful answers could bring a download cache into play, and that is not what the test is about. With one add-on damaged and the other missing, each address has at most one successful answer. The damaged one must leave no folder and no list row, which follows from the dialog's promise to unpack all or nothing.

The last new case installs the browser tool first and the interpreter second, then removes the interpreter. I check that `cgi_need` is "0" after the tool and "1" after the interpreter, and that both add-ons are in place together. For the list with two rows I compare the number and look for each row, because no existing check fixes the order of the installed list. After the removal the tool must be the only row, its file must keep its contents, and `cgi_need` must stay "1".

I deliberately do not check the menu entry after a partial install or before the first install. The header says that a partial add-on is in place and listed, but it does not mention the menu, and the entry's state at start-up probably depends on the main window. `expect_absent` therefore covers only files and the list, and `uninstall` adds the menu check, since the existing removal already requires a hidden entry. The helpers use `EXPECT` where later checks are still safe, and stop only when the row to remove cannot be chosen or before a missing menu entry would be dereferenced.

@@ -17,6 +17,19 @@
 using paneltest::wide;
 
 namespace {
+
+// One add-on as the manager names it, and what a finished install of it leaves in the panel.
+struct Addon {
+    std::wstring name;    // the first column in both lists
+    std::wstring row;     // the text rows() makes of its line
+    std::string folder;   // below the panel's folder
+    std::string program;  // the file the tests put into its archive
+    std::wstring menu;    // its entry in the main window's menus
+};
+
+const Addon kPython{L"Python", L"Python 42,8MB", "Python", "python.exe", L"Python1"};
+const Addon kBrowser{L"SQLite Database Browser", L"SQLite Database Browser 16,4MB", "addons\\DatabaseBrowser",
+                     "DataBaseBrowser.exe", L"SQLiteDatabaseBrowser1"};
 
 // Joins the add-on manager, its progress dialog, a main window and a local download server. A test
 // first puts files into the site's archive folders, then calls serve(), shows the manager and
@@ -82,6 +95,9 @@
     // Installs the add-on through the manager; screenshot: the progress
     // dialog's picture once it is done.
     void install(const std::wstring& name, const std::string& screenshot = "") {
+        // From here on BoxTexts() tells of this install alone, not of an earlier one in the same
+        // test.
+        bench_.boxes().clear();
         ASSERT_TRUE(bench_.ChooseRow(config_.ListView1, name));
         // The click returns only when the progress dialog has closed, so everything to be done
         // meanwhile is passed along as the second function.
@@ -109,6 +125,59 @@
         config_.Timer1Timer();
     }
 
+    // Removes the add-on through the manager, which has to say so and to take it out of the
+    // folder, the list and the menu.
+    void uninstall(const Addon& addon) {
+        SCOPED_TRACE(formkit::narrow(addon.name));
+        bench_.boxes().clear();
+        ASSERT_TRUE(bench_.ChooseRow(config_.ListView2, addon.name));
+        EXPECT_TRUE(bench_.Click(config_.Button2));
+        EXPECT_NE(bench_.BoxTexts().find("erfolgreich entfernt"), std::string::npos) << bench_.BoxTexts();
+        expect_absent(addon);
+        formkit::MenuItem* entry = bench_.main().find_menu_item(addon.menu);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->visible());
+    }
+    // Whether the add-on has its line among the installed ones, wherever it stands there.
+    bool listed(const Addon& addon) {
+        for (const std::wstring& row : rows(config_.ListView2))
+            if (row == addon.row) return true;
+        return false;
+    }
+    void expect_in_place(const Addon& addon) {
+        SCOPED_TRACE(formkit::narrow(addon.name));
+        EXPECT_TRUE(testsupport::file_exists(bench_.path(addon.folder + "\\" + addon.program)));
+        EXPECT_TRUE(listed(addon));
+        formkit::MenuItem* entry = bench_.main().find_menu_item(addon.menu);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->visible());
+    }
+    void expect_absent(const Addon& addon) {
+        SCOPED_TRACE(formkit::narrow(addon.name));
+        EXPECT_FALSE(testsupport::file_exists(bench_.path(addon.folder)));
+        EXPECT_FALSE(testsupport::file_exists(bench_.path(addon.folder + "\\" + addon.program)));
+        EXPECT_FALSE(listed(addon));
+    }
+    // The last install() succeeded in every step and told the administrator so.
+    void expect_installed(const Addon& addon) {
+        EXPECT_EQ(installation_.Result, TAddonsInstallation::Outcome::Done)
+            << formkit::narrow(installation_.FailureReason);
+        const std::string said = bench_.BoxTexts();
+        EXPECT_NE(said.find("erfolgreich installiert"), std::string::npos) << said;
+        EXPECT_EQ(said.find("nicht installiert"), std::string::npos) << said;
+        expect_in_place(addon);
+    }
+    // The last install() failed for a reason that contains why, and no box called it a success.
+    void expect_refused(const std::string& why = "") {
+        EXPECT_EQ(installation_.Result, TAddonsInstallation::Outcome::Failed);
+        const std::string reason = formkit::narrow(installation_.FailureReason);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        const std::string said = bench_.BoxTexts();
+        EXPECT_NE(said.find("nicht installiert"), std::string::npos) << said;
+        EXPECT_EQ(said.find("erfolgreich installiert"), std::string::npos) << said;
+    }
+
     // Members are destroyed from the last to the first: the dialogs before the main window they
     // were built with, and the download server after everything that may still ask it.
     paneltest::UpdateSite site_;
@@ -151,17 +220,13 @@
     EXPECT_TRUE(testsupport::file_exists(bench_.path("Apache2\\conf\\vantora\\general.conf")));
     // The log shows that the archive was asked for by its path on the configured server.
     EXPECT_NE(site_.log().find("/downloads/addons/Python.7z direct JEDI-VCL"), std::string::npos) << site_.log();
-    EXPECT_NE(bench_.BoxTexts().find("erfolgreich installiert"), std::string::npos) << bench_.BoxTexts();
-    EXPECT_EQ(rows(config_.ListView2), std::vector<std::wstring>{L"Python 42,8MB"});
+    expect_installed(kPython);
+    EXPECT_EQ(rows(config_.ListView2), std::vector<std::wstring>{kPython.row});
 
     // Removal: folder, key and menu entry go; CGI stays on.
-    ASSERT_TRUE(bench_.ChooseRow(config_.ListView2, L"Python"));
-    bench_.Click(config_.Button2);
-    EXPECT_FALSE(testsupport::file_exists(bench_.path("Python")));
+    uninstall(kPython);
     EXPECT_EQ(setting(L"addons", L"python_install"), L"0");
     EXPECT_EQ(setting(L"apache_settings", L"cgi_need"), L"1");
-    EXPECT_FALSE(bench_.main().find_menu_item(L"Python1")->visible());
-    EXPECT_NE(bench_.BoxTexts().find("erfolgreich entfernt"), std::string::npos) << bench_.BoxTexts();
     EXPECT_TRUE(rows(config_.ListView2).empty());
 }
 
@@ -171,6 +236,7 @@
 TEST_F(Addons, AnInstallWhoseWebConfigurationFailsIsReportedAsPartial) {
     site_.add_file("Python", "python.exe", "MZ python");
     serve();
+    const std::wstring usable_delay = setting(L"apache_settings", L"KeepAliveDelay");
     set(L"apache_settings", L"KeepAliveDelay", L"abc");
     // KeepAliveDelay is "abc" by now, a text where the configuration needs a number, so writing it
     // fails after the files are in place.
@@ -191,6 +257,12 @@
     EXPECT_NE(said.find("erfolgreich installiert"), std::string::npos) << said;
     EXPECT_NE(said.find("Webservers konnte"), std::string::npos) << said;
     EXPECT_EQ(said.find("nicht installiert"), std::string::npos) << said;
+
+    // With the setting corrected, as the reason asks, the add-on goes like a fully installed one.
+    set(L"apache_settings", L"KeepAliveDelay", usable_delay);
+    uninstall(kPython);
+    EXPECT_EQ(setting(L"addons", L"python_install"), L"0");
+    EXPECT_TRUE(rows(config_.ListView2).empty());
 }
 
 // Three installs in one session: a tool that needs no CGI, an archive with a path leading out of
@@ -209,7 +281,7 @@
     install(L"SQLite Database Browser");
     ASSERT_EQ(installation_.Result, TAddonsInstallation::Outcome::Done) << formkit::narrow(installation_.FailureReason);
     EXPECT_EQ(testsupport::read_file(bench_.path("addons\\DatabaseBrowser\\DataBaseBrowser.exe")), "MZ browser");
-    EXPECT_TRUE(bench_.main().find_menu_item(L"SQLiteDatabaseBrowser1")->visible());
+    expect_installed(kBrowser);
     // A plain program leaves the web server's options and those of the hosts as SetUp() wrote
     // them.
     EXPECT_EQ(setting(L"apache_settings", L"options"), L"-Indexes");
@@ -217,11 +289,9 @@
     EXPECT_EQ(vhost_options()[0], L"-Indexes");
 
     install(L"Perl");
-    EXPECT_EQ(installation_.Result, TAddonsInstallation::Outcome::Failed);
     // The refused path is named in the reason, which shows that the archive failed for this entry
     // and not for something else.
-    EXPECT_NE(formkit::narrow(installation_.FailureReason).find("..\\..\\evil.txt"), std::string::npos)
-        << formkit::narrow(installation_.FailureReason);
+    expect_refused("..\\..\\evil.txt");
     // One bad entry refuses the archive as a whole: the harmless perl.exe next to it is not left
     // behind either.
     EXPECT_FALSE(testsupport::file_exists(bench_.path("Perl")));
@@ -233,9 +303,12 @@
     install(L"MySQL Workbench");
     // No Workbench archive was put on the site, so the server answers 404, and that number has to
     // reach the reason.
-    EXPECT_EQ(installation_.Result, TAddonsInstallation::Outcome::Failed);
-    EXPECT_NE(formkit::narrow(installation_.FailureReason).find("404"), std::string::npos);
+    expect_refused("404");
     EXPECT_EQ(setting(L"addons", L"workbench_install"), L"0");
+
+    // After both failures the tool is as it was, and neither failed add-on is listed beside it.
+    expect_in_place(kBrowser);
+    EXPECT_EQ(rows(config_.ListView2), std::vector<std::wstring>{kBrowser.row});
 }
 
 // Over plain http nothing vouches for an add-on archive: it is fetched only
@@ -268,6 +341,14 @@
     EXPECT_EQ(site_.log().find("DatabaseBrowser"), std::string::npos) << site_.log();
     // Compared with "1" rather than "0", so a key that was never written passes as well.
     EXPECT_NE(setting(L"addons", L"sqlitebrowser_install"), L"1");
+    expect_absent(kBrowser);
+
+    // Declining holds for that one attempt: the next asks again, and with the bench's usual IDOK
+    // the archive is fetched and installed.
+    install(kBrowser.name);
+    EXPECT_NE(bench_.BoxTexts().find("ungesicherte Verbindung"), std::string::npos) << bench_.BoxTexts();
+    EXPECT_NE(site_.log().find("/downloads/addons/DatabaseBrowser.7z"), std::string::npos) << site_.log();
+    expect_installed(kBrowser);
 
     // The scheme counts in capitals too, and the closing slash is optional; "https:" without an
     // address and an empty text do not count as secured.
@@ -277,4 +358,57 @@
         EXPECT_EQ(panel::IsHttpsAddress(address), authenticated) << formkit::narrow(address);
 }
 
+// Two add-ons side by side, a tool and an interpreter: each install adds to what is there, and
+// removing the interpreter takes nothing from the tool.
+TEST_F(Addons, RemovingOneAddonLeavesTheOtherInPlace) {
+    site_.add_file("DatabaseBrowser", kBrowser.program, "MZ browser");
+    site_.add_file("Python", kPython.program, "MZ python");
+    serve();
+    bench_.Show(config_);
+
+    install(kBrowser.name);
+    expect_installed(kBrowser);
+    EXPECT_EQ(setting(L"apache_settings", L"cgi_need"), L"0");
+    install(kPython.name);
+    expect_installed(kPython);
+    expect_in_place(kBrowser);
+    EXPECT_EQ(rows(config_.ListView2).size(), 2u);
+    EXPECT_EQ(setting(L"apache_settings", L"cgi_need"), L"1");
+
+    uninstall(kPython);
+    expect_in_place(kBrowser);
+    EXPECT_EQ(rows(config_.ListView2), std::vector<std::wstring>{kBrowser.row});
+    EXPECT_EQ(testsupport::read_file(bench_.path("addons\\DatabaseBrowser\\DataBaseBrowser.exe")), "MZ browser");
+    EXPECT_EQ(setting(L"apache_settings", L"cgi_need"), L"1");
+}
+
+// A file that is no archive and an archive the server lacks both fail without a trace, and the
+// missing one installs in the same session once the server has it.
+TEST_F(Addons, AFailedInstallCanBeRepeated) {
+    site_.add_file("DatabaseBrowser", kBrowser.program, "MZ browser");
+    site_.add_file("Python", kPython.program, "MZ python");
+    serve();
+    const std::string offered = site_.file("downloads\\addons\\Python.7z");
+    const std::string held_back = site_.file("held_back.7z");
+    ASSERT_TRUE(MoveFileA(offered.c_str(), held_back.c_str()) != FALSE);
+    ASSERT_TRUE(testsupport::write_file(site_.file("downloads\\addons\\DatabaseBrowser.7z"), "not an archive"));
+    bench_.Show(config_);
+
+    install(kBrowser.name);
+    expect_refused();
+    expect_absent(kBrowser);
+    install(kPython.name);
+    expect_refused("404");
+    expect_absent(kPython);
+    EXPECT_TRUE(rows(config_.ListView2).empty());
+    EXPECT_EQ(setting(L"apache_settings", L"cgi_need"), L"0");
+
+    ASSERT_TRUE(MoveFileA(held_back.c_str(), offered.c_str()) != FALSE);
+    install(kPython.name);
+    expect_installed(kPython);
+    EXPECT_EQ(setting(L"addons", L"python_install"), L"1");
+    EXPECT_EQ(setting(L"apache_settings", L"cgi_need"), L"1");
+    expect_absent(kBrowser);
+}
+
 }  // namespace
